The WChar script tests run as a single test, so any failure shows up as the same test name whichever method broke, and the cases for one method cannot be run alone. All the cases also share one script state. They avoid affecting each other only because every chunk happens to keep its values in locals, and nothing checks that.

Please give each subject (construction, comparisons, find, sub and so on) its own test and its own state, and make a chunk that creates a global fail visibly. Keep all present cases and their expected results.

The present test puts all rows into one array inside TableOfCases and runs them in one loop at the end. The loop uses EXPECT_TRUE, so a failing row does not hide the rows after it, and the message prints the label, the chunk, the text produced and the text expected. That part works well and I want to keep it. The weakness lies in what surrounds the loop.

The first problem is the granularity of the result. The rows are already grouped by comments such as "Comparisons.", "find." and "charAt: 0-based, signed bytes.", but googletest knows nothing of those comments. A mistake in find and a mistake in charAt both appear as a failure of WChar.TableOfCases. To learn which method is affected, I have to read the labels in the output. I also cannot filter the run to find while I work on find.

The second problem is the shared state. The comment above the test says that a global set by one chunk would stay visible to later chunks, and that each chunk therefore keeps its values in locals. This is a convention with no check behind it. If somebody writes a new row and forgets the word local, the row still passes, and every later row then runs in a state that holds the leftover value.

A concrete example shows this. Suppose a row has the chunk "w = W('a') return w:toString()" and expects "a". Under the present lines, run returns "a", matches returns true, and the global w remains for the rest of the loop. A later row that reads w without declaring it then works by accident. It breaks only when the rows are reordered or the first of the two is removed.

The remedy for the first problem is one TEST per subject, each with its own array named cases. The existing comments already mark the boundaries, so I follow them instead of inventing a new grouping. The rows keep their order and their text. Only the places where one subject ends and the next begins change, which makes it easy to confirm that no case is lost.

The loop and its setup must not be copied into each test, so they move into a helper, runCases, in the unnamed namespace. It creates the CState, calls CLuaWChar::install, registers pushTwice and runs the rows. The helper is a template on the array size and takes the array by reference, so each test can keep a plain const Case array and the range-based for loop works exactly as before. Passing a pointer and a count would also work, but every call would then have to supply a count that the compiler already knows.

I considered googletest's value-parameterised tests, with one test instance per row. That would give the finest granularity, but instance names may hold only letters, digits and underscores, while the labels are free text such as "sub 7,-1: start outside". I would have to invent a second name for each row or fall back on numbers. A test per subject answers the question that matters first, namely which method is broken, and the label answers the rest.

I also considered a fresh state for every row. It would isolate the rows completely, but it would hide a missing local instead of reporting it: the careless row would still pass, and nobody would learn that the chunk is wrong. So I keep one state per test and make the convention enforceable. After the setup, the helper runs a short chunk, kSealGlobals, which gives _G a metatable whose __newindex raises an error naming the global.

With the new lines, the same chunk "w = W('a') return w:toString()" no longer gives "a". The assignment to w reaches __newindex, run catches the error, and the text it returns begins with "error:" and contains "chunk sets global 'w'". That text does not equal "a", so the row fails with its label and chunk printed. A row that expects an error is protected too, because a fragment such as "WChar expected" does not occur in this message.

The order of the setup matters. install stores the class table as a global, and lua_register does the same for pushTwice. Both go through the ordinary assignment that respects metatables, so the sealing chunk has to run after them. If it ran first, the setup itself would raise outside a protected call. I check the result of the sealing chunk with ASSERT_EQ against the empty string, which is what run returns for a chunk without results. If the sealing ever fails, the helper stops before the first row.

The seal has one limit that the comment should state correctly. __newindex fires only for a key that is absent from the table, so it catches a new global but not an assignment to an existing one such as print. Catching that as well would mean moving the globals into a proxy table, which changes the environment in which the chunks run. A forgotten local on a fresh name is the likely mistake, and the separate states now confine any other damage to one subject.

The rows themselves should not notice any of this. Sealing affects neither reads of globals nor the locals W and S that the prelude declares. The rows next to the new boundaries use either plain expressions or local variables, and the present comment states that this holds for each chunk. The binder caches its userdata in the metatable kept in the registry rather than in globals, so constructing a WChar after the sealing does not touch __newindex either.

Two subjects deserve a word on grouping. The sub rows for one and for two arguments stay together in one test, because they describe one method and the inner comments already separate them. The rows about argument errors share a test with the rows about the binder, since both check what the binding adds around the methods. The pushTwice row remains the last one there, so the remark in pushTwice about the last case still holds.

The name WChar.TableOfCases disappears, so anyone who filters on that exact name has to use WChar.* or one of the new names. The suite name stays WChar. If the build registers tests by discovering them, it probably picks up the new names by itself, but that should be checked. What the tests must pin down is unchanged: every row with the same chunk and the same expected text, and in addition the rule that no chunk creates a global.

@@ -1,4 +1,5 @@
-// WChar as scripts see it: one table of cases, each a chunk and its results.
+// WChar as scripts see it: one test per subject, each with its own table of cases. A case is a
+// chunk and its results.
 #include "LuaTestState.h"
 #include "lua/CLuaWChar.h"
 #include "lua/luaCpp/LuaClassBinder.h"
@@ -11,7 +12,7 @@
 namespace
 {
 
-// One row of the case table: a label shown only when the case fails, a chunk that runs after
+// One row of a case table: a label shown only when the case fails, a chunk that runs after
 // kPrelude, and the expected text. An expected text beginning with "error:" only needs to appear
 // inside the error message; any other text must match exactly.
 struct Case
@@ -43,11 +44,40 @@
 const char* const kPrelude = "local W = WChar\n"
                              "local function S(...) return W('hello'):sub(...):toString() end\n";
 
+// Runs once per state, after the setup and before the first case. From then on a chunk that creates
+// a global fails with an error naming it, so a forgotten "local" cannot help or harm a later chunk.
+// Assigning to a global that already exists is not caught.
+const char* const kSealGlobals = "setmetatable(_G, {__newindex = function(_, name)\n"
+                                 "    error(\"chunk sets global '\" .. name .. \"'\", 2)\n"
+                                 "end})\n";
+
+// Runs every row of one table in a state of its own. The rows of a table share that state, so each
+// chunk keeps its values in locals; kSealGlobals enforces it.
+template <size_t N> void runCases(const Case (&cases)[N])
+{
+    // CState opens the standard libraries. install must run before any chunk, because the prelude
+    // reads the global WChar. pushTwice is registered for the last row of ErrorsAndBinder. Both
+    // create globals, so the sealing comes after them.
+    luatest::CState state;
+    CLuaWChar::install(state.L);
+    lua_register(state.L, "pushTwice", pushTwice);
+    ASSERT_EQ(state.run(kSealGlobals), "");
+    for (const Case& c : cases)
+    {
+        // The prelude and the chunk load as one chunk named "=test". A failure comes back as
+        // "error:" text rather than being raised, so the loop always reaches every case.
+        std::string got = state.run(std::string(kPrelude) + c.chunk);
+        // EXPECT rather than ASSERT, so each failing case is reported with its label, chunk, the
+        // text produced and the text expected, and the remaining cases still run.
+        EXPECT_TRUE(luatest::matches(got, c.expected))
+            << c.what << "\n  chunk: " << c.chunk << "\n  got: " << got
+            << "\n  expected: " << c.expected;
+    }
+}
+
 } // namespace
 
-// Every case runs in one shared state, so a global set by one chunk would stay visible to later
-// chunks; each chunk therefore keeps its values in locals.
-TEST(WChar, TableOfCases)
+TEST(WChar, ConstructionAndAppend)
 {
     // Expected texts follow the binding's rules as the cases pin them. For example, W('a', nil,
     // 'c') expects "a  c": the nil adds no text but is still separated by a blank. Numbers use the
@@ -69,10 +99,24 @@
         {"construct from a foreign userdata", "return W('a', io.stdout)", "error:WChar expected"},
         {"method on a non-WChar", "return W.length('x')", "error:WChar expected"},
         {"method without an object", "return W.length()", "error:WChar expected"},
-        // Bytes are kept exactly.
+    };
+    runCases(cases);
+}
+
+// Bytes are kept exactly.
+TEST(WChar, LengthAndToString)
+{
+    const Case cases[] = {
         {"length counts bytes", "return W('h\\0\\195\\169'):length()", "4"},
         {"toString keeps zero bytes", "return W('a\\0b'):toString() == 'a\\0b'", "true"},
-        // Comparisons.
+    };
+    runCases(cases);
+}
+
+// equals and lessThan.
+TEST(WChar, Comparisons)
+{
+    const Case cases[] = {
         {"equals", "return W('ab'):equals(W('ab')), W('ab'):equals(W('ac')), W('a'):equals(W('ab'))",
          "true,false,false"},
         {"equals with other counts", "return W('a'):equals(), W('a'):equals(W('a'), W('a'))",
@@ -86,7 +130,14 @@
          "false,true"},
         {"lessThan with no WChar", "return W('a'):lessThan('b'), W('a'):lessThan()",
          "false,false"},
-        // Numbers from text.
+    };
+    runCases(cases);
+}
+
+// toInteger and toNumber.
+TEST(WChar, NumbersFromText)
+{
+    const Case cases[] = {
         {"toInteger", "return W('12a3'):toInteger(), W('4-5'):toInteger(), W('-12'):toInteger()",
          "123,45,-12"},
         {"toInteger of no digits", "return W(''):toInteger(), W('-'):toInteger(), "
@@ -98,12 +149,25 @@
         {"toNumber of a negative fraction", "return W('-0.25'):toNumber(), W('.5'):toNumber()",
          "-0.25,0.5"},
         {"toNumber with many decimals", "return W('1.' .. ('0'):rep(60) .. '1'):toNumber()", "1"},
-        // toLower.
+    };
+    runCases(cases);
+}
+
+TEST(WChar, ToLower)
+{
+    const Case cases[] = {
         {"toLower", "return W('AbC-Z@[\\195\\137'):toLower():toString()", "abc-z@[\xC3\x89"},
         {"toLower makes a new object",
          "local w = W('A'); local l = w:toLower(); return rawequal(l, w), w:toString()",
          "false,A"},
-        // find.
+    };
+    runCases(cases);
+}
+
+// find: two 1-based positions, or two nils.
+TEST(WChar, Find)
+{
+    const Case cases[] = {
         {"find", "return W('hello'):find(W('l'))", "3,3"},
         {"find from 4", "return W('hello'):find(W('l'), 4)", "4,4"},
         {"find from 0", "return W('hello'):find(W('l'), 0)", "nil,nil"},
@@ -121,6 +185,14 @@
         {"find without an argument", "return W('hello'):find()", "nil,nil"},
         {"find with NaN start", "return W('hello'):find(W('h'), 0/0)", "nil,nil"},
         {"find a string", "return W('hello'):find('l')", "error:WChar expected"},
+    };
+    runCases(cases);
+}
+
+// Most rows go through the prelude's S, which applies sub to 'hello'.
+TEST(WChar, Sub)
+{
+    const Case cases[] = {
         // sub, one argument.
         {"sub 2", "return S(2)", "ello"},
         {"sub -3", "return S(-3)", "llo"},
@@ -153,7 +225,14 @@
         {"sub with a non-number", "return S('x')", "error:number expected"},
         {"sub of an empty text", "return W(''):sub(1):toString(), W(''):sub(-1, -1):toString()",
          ","},
-        // charAt: 0-based, signed bytes.
+    };
+    runCases(cases);
+}
+
+// charAt: 0-based, signed bytes.
+TEST(WChar, CharAt)
+{
+    const Case cases[] = {
         {"charAt", "return W('A'):charAt(0), W('\\195'):charAt(0), W('\\128'):charAt(0), "
                    "W('\\127'):charAt(0), W('\\255'):charAt(0)",
          "65,-61,-128,127,-1"},
@@ -162,6 +241,14 @@
          "0,0,0,98"},
         {"charAt without an argument", "return W('ab'):charAt()", "nil"},
         {"charAt with a non-number", "return W('ab'):charAt({})", "error:number expected"},
+    };
+    runCases(cases);
+}
+
+// What the binding adds around the methods.
+TEST(WChar, ErrorsAndBinder)
+{
+    const Case cases[] = {
         // Errors name the method; with the colon form the script's first
         // argument is number 1.
         {"argument error names the method", "local w = W('ab') local c = w:charAt({}) return c",
@@ -175,21 +262,5 @@
          "local w = W('a'); local a, b = pushTwice(w); return rawequal(a, b), rawequal(a, w)",
          "true,true"},
     };
-
-    // CState opens the standard libraries. install must run before any chunk, because the prelude
-    // reads the global WChar. pushTwice is registered as a global for the last case.
-    luatest::CState state;
-    CLuaWChar::install(state.L);
-    lua_register(state.L, "pushTwice", pushTwice);
-    for (const Case& c : cases)
-    {
-        // The prelude and the chunk load as one chunk named "=test". A failure comes back as
-        // "error:" text rather than being raised, so the loop always reaches every case.
-        std::string got = state.run(std::string(kPrelude) + c.chunk);
-        // EXPECT rather than ASSERT, so each failing case is reported with its label, chunk, the
-        // text produced and the text expected, and the remaining cases still run.
-        EXPECT_TRUE(luatest::matches(got, c.expected))
-            << c.what << "\n  chunk: " << c.chunk << "\n  got: " << got
-            << "\n  expected: " << c.expected;
-    }
-}
+    runCases(cases);
+}
